The `mira-archive` selection tests never run a successful `test` or `extract` with more than one NAME|GLOB argument. The two-argument runs they have include an argument that matches nothing. They also use `-q` only when the whole archive is extracted, never with a selection.

Please cover both. Several arguments should select what any of them matches, with the right names, counts and files. A quiet extraction of a selection should write only the selected files and print nothing, and should still report an unmatched argument as an error. Otherwise a regression in either combination would go unnoticed.

The extraction checks here run four command lines. One selects `SUB`, one selects `LAST.DAT` together with `NONE.TXT`, one extracts everything with `-q`, and one extracts everything without it. Each is sound by itself, but between them they leave two ordinary uses of the tool unexercised: a selection of several arguments that all match, and a selection combined with `-q`.

The first gap matters because the existing two-argument runs are failure cases. With `LAST.DAT` and `NONE.TXT`, `extract` is expected to exit with 12, to name `NONE.TXT` on standard error and to list just `LAST.DAT`. Only one argument contributes an entry in that run. If the tool honoured only the first argument that matches something, that run could still look right, because the entry that counts comes from the first argument.

The same holds for `test`. The run with `*.EXE` ends with the message that no entry of the archive matches it, so it pins the error rather than the union of two good arguments. I want a run where both arguments find something and the exit status is 0, because only then do the totals show that both were honoured.

For `test` I choose `FIRST.TXT` and `*.DAT`. That pairs a plain name with a glob, and it skips the entry between them in a solid archive. The expected summary is `2 entries`, the size of the first text plus 4 bytes for `LAST.DAT`, then `2 OK, 0 failed`. I also check that `SECOND.TXT` does not appear in the output, so an implementation that treats the arguments as a range from first to last would fail.

For `extract` I choose `*.DAT` and `SUB`, deliberately in the reverse of the order in which the archive was created. The constructor passes `FIRST.TXT`, `SUB` and `LAST.DAT` to `create`, so the expected listing is `SUB/SECOND.TXT`, then `LAST.DAT`, then a summary that starts with `Extracted 2 files`. A solid stream is naturally read once from front to back, so archive order is the sensible thing to pin. It is probably also what the tool does by construction.

Comparing the whole result of `FilesUnder` with an expected map is stronger than reading the two files separately. The map must hold exactly `LAST.DAT` and `SUB/SECOND.TXT` with their contents. A stray `FIRST.TXT`, written because it had to be decoded on the way, would therefore make the comparison fail.

The second gap is about two features that meet in the same command. The current quiet run passes no selection, so it says nothing about whether `-q` and the arguments after the output folder are parsed together properly. For `SUB` with `-q` I expect exit status 0, empty standard output, empty standard error and just `SUB/SECOND.TXT` on disk.

Quiet must not mean that errors disappear. So the same test goes on to extract `LAST.DAT` and `NONE.TXT` with `-q` into the same folder. The loud version already expects exit status 12 and the message about `NONE.TXT`, and I expect the same from the quiet one. The difference is standard output: `LAST.DAT` and a newline when loud, nothing at all when quiet. I also read `LAST.DAT` back, because silence should not hide a file that was never written.

These additions would need three more `extract` command lines, each with the same `OS2PREFIX` setting and the same scratch folder, on top of the four that already spell them out. Copying that again makes the interesting part, the selection, hard to spot. `SolidArchive` already owns the archive path and the scratch folder, so an `Extract` member is the natural home. It takes the output folder, the selection and a `quiet` flag that defaults to false. I move the four existing calls to it as well, so that the prefix is set in one place.

The member has to keep the argument order that the present calls use. For the output folder `out` and `SUB`, the present call passes `TOOL`, `extract`, the archive path, `out` and `SUB`, and `Extract(out, {"SUB"})` builds exactly that list. With `quiet` set to true, `-q` goes directly after `extract` and before the archive path, where the present quiet run has it. An empty selection adds nothing after the output folder, so the two whole-archive runs keep their command lines too.

I considered a table of cases for all the selections instead. It would suit runs that differ only in arguments and totals, but these differ in what they assert: one checks order and summary, another checks silence, and another an error. A table would need optional fields for all of that, so separate tests with plain expectations are easier to read when one fails. I also leave `test` without a helper, since its command line needs no environment and fits on one line.

One case I keep out on purpose is two arguments that match the same entry, such as `LAST.DAT` and `*.DAT`. The entry should surely be handled once, but whether the second argument still counts as matched depends on the tool's matching loop, which has to be checked before a test fixes it. The expectations I do add follow from behaviour that the existing checks already establish for the single pieces: names, globs, folders, the summary wording, and the separation of standard output from standard error.

@@ -45,6 +45,19 @@
                        folder.Root());
         EXPECT_EQ(made.exitCode, 0) << made.err;
     }
+
+    // Runs `extract` into the folder `out`, with -q when `quiet`; an empty selection takes all.
+    ProcessResult Extract(const std::string& out, const std::vector<std::string>& selection, bool quiet = false) const
+    {
+        std::vector<std::string> args = {TOOL, "extract"};
+        if (quiet) {
+            args.push_back("-q");
+        }
+        args.push_back(path);
+        args.push_back(out);
+        args.insert(args.end(), selection.begin(), selection.end());
+        return RunProcess(args, {{"OS2PREFIX", folder / "prefix"}}, folder.Root());
+    }
 };
 
 TEST(ToolSelection, TestChecksASelectedEntryThroughTheSolidStream)
@@ -67,6 +80,22 @@
     EXPECT_NE(unmatched.out.find("OK                                      4  LAST.DAT\n"), std::string::npos)
         << unmatched.out;
     EXPECT_EQ(unmatched.err, "mira-archive: *.EXE: no entry of the archive matches it\n");
+}
+
+// Several arguments select what any of them matches, names and globs alike; the entry between
+// the selected ones is neither listed nor counted.
+TEST(ToolSelection, TestChecksWhatAnyOfSeveralArgumentsMatches)
+{
+    SolidArchive archive;
+    const ProcessResult run =
+        RunProcess({TOOL, "test", archive.path, "FIRST.TXT", "*.DAT"}, {}, archive.folder.Root());
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("  FIRST.TXT\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  LAST.DAT\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("SECOND.TXT"), std::string::npos) << run.out;
+    const std::string size = std::to_string(archive.first.size() + 4);
+    EXPECT_NE(run.out.find("2 entries, " + size + " bytes: 2 OK, 0 failed\n"), std::string::npos) << run.out;
 }
 
 // A damaged entry outside the selection is decoded and passed by; its header failing its
@@ -99,8 +128,7 @@
 {
     SolidArchive archive;
     const std::string out = archive.folder / "out";
-    const ProcessResult run = RunProcess({TOOL, "extract", archive.path, out, "SUB"},
-                                         {{"OS2PREFIX", archive.folder / "prefix"}}, archive.folder.Root());
+    const ProcessResult run = archive.Extract(out, {"SUB"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::map<std::string, std::string> expected = {{"SUB/SECOND.TXT", archive.second}};
@@ -114,14 +142,47 @@
     ASSERT_EQ(stat((archive.folder / "payload/SUB/SECOND.TXT").c_str(), &source), 0);
     EXPECT_LE(std::abs(static_cast<long>(written.st_mtime - source.st_mtime)), 2L);
 
-    const ProcessResult unmatched = RunProcess({TOOL, "extract", archive.path, out, "LAST.DAT", "NONE.TXT"},
-                                               {{"OS2PREFIX", archive.folder / "prefix"}}, archive.folder.Root());
+    const ProcessResult unmatched = archive.Extract(out, {"LAST.DAT", "NONE.TXT"});
     EXPECT_EQ(unmatched.exitCode, 12);
     EXPECT_NE(unmatched.err.find("NONE.TXT: no entry of the archive matches it"), std::string::npos) << unmatched.err;
     EXPECT_EQ(unmatched.out, "LAST.DAT\n");   // no summary after a failure
     EXPECT_EQ(ReadFile(out + "/LAST.DAT"), "last");
 }
 
+TEST(ToolSelection, ExtractWritesWhatAnyOfSeveralArgumentsMatches)
+{
+    SolidArchive archive;
+    const std::string out = archive.folder / "out";
+    const ProcessResult run = archive.Extract(out, {"*.DAT", "SUB"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::map<std::string, std::string> expected = {{"LAST.DAT", "last"}, {"SUB/SECOND.TXT", archive.second}};
+    EXPECT_EQ(FilesUnder(out), expected);
+    // Listed in the order of the archive, not of the arguments.
+    const std::string summary = "Extracted 2 files, " + std::to_string(archive.second.size() + 4) + " bytes in ";
+    EXPECT_EQ(run.out.rfind("SUB/SECOND.TXT\nLAST.DAT\n" + summary, 0), 0u) << run.out;
+}
+
+// -q with a selection: only the selection is written, and an argument that matches nothing is
+// still an error, told on standard error.
+TEST(ToolSelection, ExtractQuietKeepsTheSelectionAndItsErrors)
+{
+    SolidArchive archive;
+    const std::string out = archive.folder / "out";
+    const ProcessResult run = archive.Extract(out, {"SUB"}, true);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const std::map<std::string, std::string> expected = {{"SUB/SECOND.TXT", archive.second}};
+    EXPECT_EQ(FilesUnder(out), expected);
+
+    const ProcessResult unmatched = archive.Extract(out, {"LAST.DAT", "NONE.TXT"}, true);
+    EXPECT_EQ(unmatched.exitCode, 12);
+    EXPECT_EQ(unmatched.out, "");
+    EXPECT_NE(unmatched.err.find("NONE.TXT: no entry of the archive matches it"), std::string::npos) << unmatched.err;
+    EXPECT_EQ(ReadFile(out + "/LAST.DAT"), "last");
+}
+
 // -q: nothing on standard output, the same files written; without it a name a line, then the
 // summary: files, bytes and time.
 TEST(ToolSelection, ExtractQuietPrintsNothingAndTheSummaryCountsAll)
@@ -129,15 +190,13 @@
     SolidArchive archive;
     const std::map<std::string, std::string> expected = {
         {"FIRST.TXT", archive.first}, {"SUB/SECOND.TXT", archive.second}, {"LAST.DAT", "last"}};
-    const ProcessResult quiet = RunProcess({TOOL, "extract", "-q", archive.path, archive.folder / "quiet"},
-                                           {{"OS2PREFIX", archive.folder / "prefix"}}, archive.folder.Root());
+    const ProcessResult quiet = archive.Extract(archive.folder / "quiet", {}, true);
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(FilesUnder(archive.folder / "quiet"), expected);
 
-    const ProcessResult loud = RunProcess({TOOL, "extract", archive.path, archive.folder / "loud"},
-                                          {{"OS2PREFIX", archive.folder / "prefix"}}, archive.folder.Root());
+    const ProcessResult loud = archive.Extract(archive.folder / "loud", {});
     EXPECT_EQ(loud.exitCode, 0) << loud.err;
     EXPECT_EQ(FilesUnder(archive.folder / "loud"), expected);
     const std::string names = "FIRST.TXT\nSUB/SECOND.TXT\nLAST.DAT\n";
